When a fixture program does not compile, only the first test that asks for it reports the compiler's output. Every later test in the same run silently gets the path of a program that does not exist, and then fails somewhere else for no apparent reason. Each test that asks for a fixture that could not be built should fail with the build command and its output. For the snapshot fixture, a library that does not build should be reported as the cause, without a follow-on link error. Fixtures that do build must keep their program names and compile flags, and still be built once.

The six fixture functions LiveFixture, SnapshotFixture, ValuesFixture, CxxFixture, OptimisedFixture and RegistersFixture all follow the same plan. Each has its own static TempDir and its own static memory of built paths, runs a compiler through Run, checks the result with EXPECT_TRUE and stores the path. The path is stored whether or not the check passed, and the comment above LiveFixture says so openly: a failed compile fails the test, but its path is remembered all the same.

The consequence shows on the second call. Take LiveFixture("-O2") with a source that the local gcc rejects. The first call runs the compiler, EXPECT_TRUE records a failure with the log, and built["-O2"] becomes a path ending in live_fixture-O2. The second call finds the entry in built and returns the path immediately. No failure is recorded there, although no program exists at that path.

Such repeated calls are normal. The live tests call LiveFixture(GetParam()), so a single optimisation level is probably requested by several tests in one run. The second of them most likely starts a program that is not there and fails on its readiness check. Someone reading only that failure looks at the process code rather than at the compiler, and has to find the earlier test to learn the truth.

The result of a build therefore needs to be remembered in full, not just the path. I want a small record, FixtureBuild, with the path and a failure text that is empty after a good build. The function that hands out the path looks at the text on every call and records a test failure when there is one. With the same broken source, the second call for "-O2" then fails with the same gcc command and the same output as the first.

I considered not storing the path after a failure, so that the next call compiles again. That would also report the error each time, but it repeats a compile that will almost certainly fail in the same way. It would also break the simple rule that a fixture is built once. Remembering the text gives the same report at no cost.

I also considered correcting each of the six functions where it stands. That would mean six copies of the record, the lookup and the report, and the next fixture would copy them once more. The functions really differ only in the program's name and in the commands that make it. So one BuildOnce takes the path and the list of commands, and the fixture functions only describe their build.

The key for BuildOnce deserves some care. The path looks like the obvious choice, but RegistersFixture cuts the extension from the source name when it forms the file name, while its present key contains the whole source. Two sources that differ only in their extension would share a path and be confused. Using the list of commands as the key avoids this, because the commands contain the compiler, the flags, the source and the output path. Whatever is told apart today stays apart.

The functions return references, so the storage must not move. The record sits in a std::map, whose elements stay in place while others are added, and BuildOnce returns a reference to the path inside that record. This is the same guarantee that the present maps give, so a caller that binds the result to a const reference, as some tests do with ValuesFixture and CxxFixture, is as safe as before.

SnapshotFixture runs two commands, the shared library first and then the program that links against it. At present both run whatever happens. If snapshot_library.c fails to compile, the test gets that error and then very likely a second one from the linker about -lsnapfix. BuildOnce stops at the first command that fails, so only the library's command and its output are reported. When both succeed, the library still lies beside the program, which $ORIGIN in the rpath needs.

OptimisedFixture has a different kind of first step, because it makes a directory for each build so that every program can be called optimised_fixture. It now calls mkdir and checks the result with its own EXPECT_EQ. As a shell command, mkdir -m 700, it becomes an ordinary first entry in the list, with the same access rights and the same treatment of failure. The C function mkdir then has no use here, so the include of sys/stat.h can go.

The compile commands should come out as they are today. For ValuesFixture("-gdwarf-5") the present text is gcc -O0 -g -gdwarf-5 -pthread -o, then the path, then values_fixture.c in the source directory. CompileCommand puts the same words in the same order. LiveFixture, CxxFixture and RegistersFixture fit the same form with -gdwarf-4, OptimisedFixture passes its dwarf argument through, and the snapshot program only appends its linker options. BuildOnce adds 2>&1 to each command, so the compiler's complaints still reach the log.

One thing does move: the six temporary directories become one, made on first use and, as now, never destroyed. The file names do not collide, since each starts with its fixture's name, or is the snapshot library libsnapfix.so, or is a directory named by flags in the case of OptimisedFixture. Callers receive a full path, so the parent directory's name should not matter to them. The program names stay the same, which matters because the comment in OptimisedFixture says that crashes are grouped by them.

The kind of failure stays non-fatal. These functions return a reference, so a fatal assertion is not possible in them, and ADD_FAILURE has the same effect on the test as a failed EXPECT_TRUE. Because the command itself is part of the failure text, a compiler that dies without printing anything still leaves a non-empty text and is reported. A test that asks twice for the same broken fixture gets two reports, which is harmless.

A test for this should call RegistersFixture twice with a source name that does not exist and expect a non-fatal failure from each call, with the compiler command in the message. Under the present code the second call would record none. A second check could ask twice for a fixture that builds and compare the addresses of the two returned strings, which should be equal. The existing tests already cover the programs themselves, since they start them and read their variables.

@@ -4,7 +4,8 @@
  * a program built once per set of flags; LiveProcess starts it and waits for its "ready" line; the
  * pid then goes to the gdb functions, to Gcore or to Attached. The gdb parsers read line by line
  * and file what they find under the thread named last, so the order of the gdb commands matters.
- * Built paths are kept in function-local statics for the life of the test program.
+ * BuildOnce keeps each built path, or the reason there is no program, for the life of the test
+ * program.
  */
 #include "live_process.h"
 
@@ -14,7 +15,6 @@
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,27 +28,65 @@
 
 namespace vxtest {
 
-// Builds once for each opt and answers later calls from the map. The reference stays good while
-// other builds are added, because std::map does not move its elements, and the directory object is
-// never destroyed. A failed compile fails the test, but its path is remembered all the same.
+namespace {
+
+struct FixtureBuild {
+	std::string path;
+	// The command that failed and what it printed; empty after a good build.
+	std::string failure;
+};
+
+// The directory of all fixtures. The object is never destroyed, so the programs stay in place.
+const TempDir &
+FixtureDir()
+{
+	static const TempDir *dir = new TempDir();
+	return *dir;
+}
+
+std::string
+CompileCommand(const std::string &compiler, const std::string &opt,
+    const std::string &dwarf, const std::string &source,
+    const std::string &path)
+{
+	return compiler + " " + opt + " -g " + dwarf + " -pthread -o " + path +
+	    " " + ROVAR_TEST_SOURCES + "/" + source;
+}
+
+// Runs the shell commands that make the program at path, up to the first that fails, once for each
+// list of commands. A failed build fails every test that asks for it, not only the first. The
+// reference stays good while other builds are added, because std::map does not move its elements.
+const std::string &
+BuildOnce(const std::string &path, const std::vector<std::string> &commands)
+{
+	static std::map<std::vector<std::string>, FixtureBuild> builds;
+	auto [it, added] = builds.try_emplace(commands);
+	FixtureBuild &build = it->second;
+	if (added) {
+		build.path = path;
+		for (const std::string &command : commands) {
+			std::string log;
+			if (!Run(command + " 2>&1", &log)) {
+				build.failure = command + "\n" + log;
+				break;
+			}
+		}
+	}
+	if (!build.failure.empty())
+		ADD_FAILURE() << "fixture not built: " << build.failure;
+	return build.path;
+}
+
+} // namespace
+
 const std::string &
 LiveFixture(const std::string &opt)
 {
-	static TempDir *dir = new TempDir();
-	static std::map<std::string, std::string> built;
-	auto it = built.find(opt);
-	if (it != built.end())
-		return it->second;
-	std::string source =
-	    std::string(ROVAR_TEST_SOURCES) + "/live_fixture.c";
 	// opt becomes part of the file name and goes unquoted into a shell command, so pass a single
 	// flag, such as "-O2" for live_fixture-O2.
-	std::string out = dir->File("live_fixture" + opt);
-	std::string log;
-	std::string cmd = "gcc " + opt + " -g -gdwarf-4 -pthread -o " + out +
-	    " " + source + " 2>&1";
-	EXPECT_TRUE(Run(cmd, &log)) << log;
-	return built[opt] = out;
+	const std::string path = FixtureDir().File("live_fixture" + opt);
+	return BuildOnce(path,
+	    {CompileCommand("gcc", opt, "-gdwarf-4", "live_fixture.c", path)});
 }
 
 namespace {
@@ -260,102 +298,55 @@
 const std::string &
 SnapshotFixture()
 {
-	static TempDir *dir = new TempDir();
-	static std::string built;
-	if (!built.empty())
-		return built;
-	const std::string data = ROVAR_TEST_SOURCES;
-	std::string log;
-	const std::string lib = dir->File("libsnapfix.so");
-	EXPECT_TRUE(Run("gcc -O0 -g -gdwarf-4 -fPIC -shared -o " + lib + " " +
-	        data + "/snapshot_library.c 2>&1",
-	    &log))
-	    << log;
-	const std::string out = dir->File("snapshot_fixture");
+	const TempDir &dir = FixtureDir();
+	const std::string lib = dir.File("libsnapfix.so");
+	const std::string out = dir.File("snapshot_fixture");
 	// $ORIGIN makes the loader look for the library beside the program. The single quotes keep the
 	// shell from expanding it.
-	EXPECT_TRUE(Run("gcc -O0 -g -gdwarf-4 -pthread -o " + out + " " + data +
-	        "/snapshot_fixture.c -L" + dir->path() +
-	        " -lsnapfix -Wl,-rpath,'$ORIGIN' 2>&1",
-	    &log))
-	    << log;
-	return built = out;
+	return BuildOnce(out,
+	    {"gcc -O0 -g -gdwarf-4 -fPIC -shared -o " + lib + " " +
+	            ROVAR_TEST_SOURCES + "/snapshot_library.c",
+	        CompileCommand(
+	            "gcc", "-O0", "-gdwarf-4", "snapshot_fixture.c", out) +
+	            " -L" + dir.path() + " -lsnapfix -Wl,-rpath,'$ORIGIN'"});
 }
 
 const std::string &
 ValuesFixture(const std::string &dwarf)
 {
-	static TempDir *dir = new TempDir();
-	static std::map<std::string, std::string> built;
-	std::string &out = built[dwarf];
-	if (!out.empty())
-		return out;
-	std::string log;
-	const std::string path = dir->File("values_fixture" + dwarf);
-	EXPECT_TRUE(Run("gcc -O0 -g " + dwarf + " -pthread -o " + path + " " +
-	        std::string(ROVAR_TEST_SOURCES) + "/values_fixture.c 2>&1",
-	    &log))
-	    << log;
-	return out = path;
+	const std::string path = FixtureDir().File("values_fixture" + dwarf);
+	return BuildOnce(path,
+	    {CompileCommand("gcc", "-O0", dwarf, "values_fixture.c", path)});
 }
 
 const std::string &
 CxxFixture(const std::string &opt)
 {
-	static TempDir *dir = new TempDir();
-	static std::map<std::string, std::string> built;
-	std::string &out = built[opt];
-	if (!out.empty())
-		return out;
-	std::string log;
-	const std::string path = dir->File("cxx_fixture" + opt);
-	EXPECT_TRUE(Run("g++ " + opt + " -g -gdwarf-4 -pthread -o " + path +
-	        " " + std::string(ROVAR_TEST_SOURCES) + "/cxx_fixture.cc 2>&1",
-	    &log))
-	    << log;
-	return out = path;
+	const std::string path = FixtureDir().File("cxx_fixture" + opt);
+	return BuildOnce(path,
+	    {CompileCommand("g++", opt, "-gdwarf-4", "cxx_fixture.cc", path)});
 }
 
 const std::string &
 OptimisedFixture(const std::string &opt, const std::string &dwarf)
 {
-	static TempDir *dir = new TempDir();
-	static std::map<std::string, std::string> built;
-	std::string &out = built[opt + dwarf];
-	if (!out.empty())
-		return out;
-	std::string log;
 	// One name for every build: a program's name is part of what its
 	// crashes are grouped by.
-	const std::string build = dir->File(opt + dwarf);
-	EXPECT_EQ(mkdir(build.c_str(), 0700), 0) << build;
+	const std::string build = FixtureDir().File(opt + dwarf);
 	const std::string path = build + "/optimised_fixture";
-	EXPECT_TRUE(Run("g++ " + opt + " -g " + dwarf + " -pthread -o " +
-	        path + " " + std::string(ROVAR_TEST_SOURCES) +
-	        "/optimised_fixture.cc 2>&1",
-	    &log))
-	    << log;
-	return out = path;
+	return BuildOnce(path,
+	    {"mkdir -m 700 " + build,
+	        CompileCommand("g++", opt, dwarf, "optimised_fixture.cc", path)});
 }
 
 const std::string &
 RegistersFixture(const std::string &compiler, const std::string &opt,
     const std::string &source)
 {
-	static TempDir *dir = new TempDir();
-	static std::map<std::string, std::string> built;
-	std::string &out = built[source + compiler + opt];
-	if (!out.empty())
-		return out;
-	std::string log;
-	const std::string path =
-	    dir->File(source.substr(0, source.find('.')) + "-" + compiler + opt);
-	EXPECT_TRUE(Run(compiler + " " + opt + " -g -gdwarf-4 -pthread -o " +
-	        path + " " + std::string(ROVAR_TEST_SOURCES) + "/" + source +
-	        " 2>&1",
-	    &log))
-	    << log;
-	return out = path;
+	const std::string path = FixtureDir().File(
+	    source.substr(0, source.find('.')) + "-" + compiler + opt);
+	return BuildOnce(
+	    path, {CompileCommand(compiler, opt, "-gdwarf-4", source, path)});
 }
 
 LiveProcess::LiveProcess(const std::string &binary, const std::string &mode)
